When a search over the track list ends, the list shows the whole playlist again, but the track the user had selected among the results is no longer selected. Someone who searches in order to find a track has to find it again by hand in the full list.

The track selected in the results should still be selected once the whole playlist is listed, however the list is brought back. If several are selected, the first is enough. If no track was selected, or the track has left the playlist, nothing should be selected, as today.

Ending a search goes through endSearch, which clears strSearchString and calls refillInSlices. From there the whole playlist comes back in one of three ways: landKeptRows puts back rows that were set aside, populateListFromDic rebuilds the list at once, or a refill made in slices lands through landRefill. None of the three looks at what is selected before it replaces the rows. landRefill, for instance, calls clearTracks, sets intCurrentPlay to -1 and shows the new contents.

The selection belongs to the rows, and the new rows arrive unselected, so it disappears with the old ones. That is right when another playlist is opened, because the old selection means nothing there. After a search it is a loss, because every result is also a track of the whole playlist, and picking one of them is often the reason for searching.

A row number cannot carry the selection across, since a result in row 1 may be row 11 of the playlist. The identifier can. I therefore read the identifier of the selected row before the list is emptied, look for that identifier in the new rows, and select the row where it is found. Three small helpers do this: selectedTrackID, rowOfTrack and selectTrackAgain.

The moment of reading matters most for the sliced refill. While it is under way the list goes on showing the results, so the user can still click a different one. If endSearch read the selection once at the start, landing would bring back an outdated choice. landRefill therefore reads it immediately before clearTracks, which also means that the Refill struct needs no new member.

landKeptRows has to read it before showKeptTracks, because a successful call has already replaced the rows by the time it returns. When showKeptTracks returns false, the identifier read there is simply dropped, and refillInSlices carries on to one of the other two ways, which reads the selection for itself. That relies on the results still being listed after a false return, which fits what the interface says: only the rows kept aside are dropped.

For the rebuild at once I considered putting the restore into populateListFromDic itself. That function also has direct callers, the main window among them, and they expect a freshly filled list with nothing selected. The restore therefore goes around the call in refillInSlices, and populateListFromDic behaves as before for everyone else. The same branch also handles the case where there is no open playlist. The list is then emptied, rowOfTrack returns -1 and nothing is selected.

Take a playlist of 50 tracks, t1 to t50 in order, that is short enough to be listed at once, and a search whose results are t7, t12 and t31. The user selects t12, which is row 1 of the results, and empties the search field. Under the present lines populateListFromDic lists 50 rows and none is selected. Under the new lines selectedTrackID gives "t12" first, the list is filled, rowOfTrack finds it at row 11, and selectTrack(11) is called. If t12 is no longer in the playlist when the list is filled, rowOfTrack gives -1 and selectTrack is not called.

With nothing selected in the results, selectedTrack gives -1, selectedTrackID returns an empty string, and selectTrackAgain returns at once. I prefer that to calling selectTrack(-1), because a view then gets no selection call it does not get today. With several tracks selected only the first comes back, since ListsView reports the first selected row and selects a single row; restoring all of them would need a wider interface, which is more than this behaviour requires.

correctTrackLength already contains the same search by identifier: a loop over the rows that stops at the first match and sets that row's length. I let it use rowOfTrack, so that there is one definition of where a track stands in the list. Its result does not change. For t12 at row 11 it still calls setTrackLength once with row 11, and for a track that the list does not show, such as one outside the current search results, it still calls nothing and goes on to calcTotalTime.

The search for the row is linear and runs once per ended search, and only when something was selected. For a long playlist that adds one pass over the identifiers in the turn in which the rows land. correctTrackLength already accepts the same pass, so I see no need for an index. In every path the selection is the last step, after the total time and the log line, so whatever the window does in response to it finds the list complete and intCurrentPlay already reset.

Some effects reach beyond endSearch. clearSearch empties the search field and ends any refill under way, so a save or a transfer that goes through it now leaves the track selected as well. The clipboard code calls finishRefill before it works on the rows, and afterwards it will find one selected row where it used to find none. That is probably what the user means by a cut at that moment, but it should be checked, together with how the main window reacts to a selection made by the program, for example whether it scrolls to the row.

Tests should cover each of the three ways back with a view double that records selectTrack. For the sliced one, setRefillInSlicesForTests can keep the refill pending while the test selects another result, and the later choice must win. Further cases are no selection, where selectTrack must not be called, and a selected track removed from the dictionary while the refill is pending. A direct populateListFromDic with a row selected should still leave nothing selected, and correctTrackLength should still change exactly one row.

@@ -62,6 +62,37 @@
   return view;
 }
 
+// The identifier of the track selected in the list (the first of several), empty for none.
+QString selectedTrackID(const ListsView& view) {
+  const int row = view.selectedTrack();
+  if (row < 0 || row >= view.trackCount()) {
+    return QString();
+  }
+  return view.trackID(row);
+}
+
+// The row that shows track `id`, -1 when the list does not show it.
+int rowOfTrack(const ListsView& view, const QString& id) {
+  for (int row = 0, n = view.trackCount(); row < n; ++row) {
+    if (view.trackID(row) == id) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Selects track `id` in the list's new rows, as selectedTrackID gave it from the rows
+// before them. Nothing is selected for an empty `id` or a track no longer listed.
+void selectTrackAgain(ListsView& view, const QString& id) {
+  if (id.isEmpty()) {
+    return;
+  }
+  const int row = rowOfTrack(view, id);
+  if (row >= 0) {
+    view.selectTrack(row);
+  }
+}
+
 void logFilled(int tracks) {
   modReusableMethods::debug(QStringLiteral("Track list filled with %1 tracks").arg(tracks));
 }
@@ -85,7 +116,7 @@
 }
 
 // The refill's rows stand whole: they take the list's place in one step, which the window
-// then paints once.
+// then paints once. The track selected until then stays selected.
 void landRefill() {
   const std::unique_ptr<Refill> refill = std::move(gRefill);
   if (gRefillTimer != nullptr) {
@@ -93,14 +124,19 @@
   }
   trackListContents::Contents c = refill->build->take();
   ListsView& view = listsView::current();
+  // Read only now: another result may have been selected while the refill was under way.
+  const QString selected = selectedTrackID(view);
   view.clearTracks();
   general::intCurrentPlay = -1;
   showContents(view, std::move(c));
+  selectTrackAgain(view, selected);
 }
 
 // The rows the list showed when the search began still show the playlist as it is: they
 // take the list's place in one step, as the refill's would once made.
 bool landKeptRows(ListsView& view) {
+  // Read first: the rows that hold the selection go as the kept ones come.
+  const QString selected = selectedTrackID(view);
   if (!view.showKeptTracks(*general::currentPlaylistDic)) {
     return false;
   }
@@ -108,6 +144,7 @@
   calcTotalTime();
   modReusableMethods::debug(QStringLiteral("Track list put back as the search found it"));
   logFilled(view.trackCount());
+  selectTrackAgain(view, selected);
   return true;
 }
 
@@ -170,7 +207,12 @@
   }
   if (!general::currentPlaylistDic || !listsView::installed() ||
       general::currentPlaylistDic->countWithoutFullStopAtMost() < gRefillInSlicesFrom) {
+    // The selection is kept here, not in populateListFromDic: its other callers want a
+    // list with nothing selected.
+    ListsView& view = listsView::current();
+    const QString selected = selectedTrackID(view);
     populateListFromDic();
+    selectTrackAgain(view, selected);
     return;
   }
   cancelRefill();
@@ -237,11 +279,9 @@
                             QStringLiteral(" to ") + time);
   track.setValue(trackFields::Field::time, time);
   ListsView& view = listsView::current();
-  for (int row = 0, n = view.trackCount(); row < n; ++row) {
-    if (view.trackID(row) == id) {
-      view.setTrackLength(row, time, trackListContents::lengthMicros(seconds));
-      break;
-    }
+  const int row = rowOfTrack(view, id);
+  if (row >= 0) {
+    view.setTrackLength(row, time, trackListContents::lengthMicros(seconds));
   }
   calcTotalTime();
   general::boolDirty = true;
@@ -256,6 +296,8 @@
   finishRefill();
 }
 
+// The track selected among the results is selected in the whole list too, whichever way
+// refillInSlices brings that list back.
 void endSearch() {
   general::strSearchString.clear();
   refillInSlices();
